The path count tests should check totals right at the edges of a 64-bit word. The loopless cases that count past 64 bits are pure powers of 50, so their totals never land on or next to such an edge, where a wrong overflow check or a lost carry would show. We want exact totals just below, at and just above 2^64, 2^128 and 2^192.

The two loopless cases meant to go past 64 bits are chains of repeating targets, with expected totals of 50^13 and 50^49. Every step along such a chain multiplies the count by 50, so the numbers jump over a word boundary instead of touching it. In the chain of 14, the count goes from 50^11, about 4.9e18, which fits in 64 bits, straight to 50^12, which is far too large. A check that is wrong only for a count of exactly 2^64 would pass both cases.

That edge matters because path_count.h keeps loopless counts in plain 64-bit integers while they fit and otherwise uses PathTally, which carries from limb to limb. The decision between the two and the carry out of a full limb are both most fragile where a limb is all ones or has just wrapped to zero. A total of 2^64 that wraps would come out as 0, and 2^64 - 1 is the largest total that the narrow form can hold.

I need networks whose totals can be chosen to the unit, and a pure chain cannot give 2^64 - 1. If each node holds the next node in width slots and the To node in width - 1 slots, its count is width times the next count plus width - 1. The last node has only its width - 1 direct links, so the count from node 1 is width^length - 1. A few extra direct links from node 1 then raise the total by one each. This builds the expected value into the shape of the network, so the test needs no second counting routine. Listing the paths as a comparison is out of the question at these sizes.

With length 32 and width 4, node 32 counts 3, node 31 counts 15, node 2 counts 2^62 - 1 and node 1 counts 2^64 - 1, or 18446744073709551615. One extra link makes that 2^64, and two make it 2^64 + 1. Today the table next to these cases has only 50^13 and 50^49 as loopless totals past 64 bits. Width 16 gives 2^128 at length 32 and 2^192 at length 48. The widest row, with two extra links, uses 33 slots, which is within NODE_LIMIT, and the chain of 48 nodes leaves node 50 free as the To node.

The new cases fit the existing table, because the loop below it already compares the paths exactly and requires that nothing was listed. The second check also holds here, since a network without loops has no inner paths to spend the work budget on. Each boundary should be pinned at all three totals: just below shows that a full word survives, the boundary itself shows that the carry arrives, and one above shows that the low word goes on counting after it.

@@ -27,6 +27,21 @@
   NetworkStore store;
   for (int n = 1; n < last; ++n)
     for (int slot = 1; slot <= NODE_LIMIT; ++slot) LinkNodes(store, n, slot, n + 1, 1.0f);
+  return store;
+}
+
+// Nodes 1 to length in a chain, each row holding the next node in width slots and to in width - 1
+// more (the last node holds only to): width^length - 1 paths from 1 to to. Node 1 holds to in
+// extra further slots, each of them one path more.
+NetworkStore ChainWithExits(int length, int width, int extra, int to) {
+  NetworkStore store;
+  for (int n = 1; n <= length; ++n) {
+    int slot = 1;
+    if (n < length)
+      for (int k = 0; k < width; ++k) LinkNodes(store, n, slot++, n + 1, 1.0f);
+    const int exits = width - 1 + (n == 1 ? extra : 0);
+    for (int k = 0; k < exits; ++k) LinkNodes(store, n, slot++, to, 1.0f);
+  }
   return store;
 }
 
@@ -114,6 +129,17 @@
       // Without loops, past 64 bits and up to the most any network holds.
       {"a chain of 14 repeating targets", FullChain(14), 1, 14, Power(50, 13)},
       {"a chain of 50 repeating targets", FullChain(50), 1, 50, Power(50, 49)},
+      // The largest number of one, two and three 64-bit words, the first that needs another word,
+      // and the one after it.
+      {"2^64 - 1", ChainWithExits(32, 4, 0, 50), 1, 50, Power(2, 64) - 1},
+      {"2^64", ChainWithExits(32, 4, 1, 50), 1, 50, Power(2, 64)},
+      {"2^64 + 1", ChainWithExits(32, 4, 2, 50), 1, 50, Power(2, 64) + 1},
+      {"2^128 - 1", ChainWithExits(32, 16, 0, 50), 1, 50, Power(2, 128) - 1},
+      {"2^128", ChainWithExits(32, 16, 1, 50), 1, 50, Power(2, 128)},
+      {"2^128 + 1", ChainWithExits(32, 16, 2, 50), 1, 50, Power(2, 128) + 1},
+      {"2^192 - 1", ChainWithExits(48, 16, 0, 50), 1, 50, Power(2, 192) - 1},
+      {"2^192", ChainWithExits(48, 16, 1, 50), 1, 50, Power(2, 192)},
+      {"2^192 + 1", ChainWithExits(48, 16, 2, 50), 1, 50, Power(2, 192) + 1},
   };
   for (const Case& c : cases) {
     const PathCount count = CountPaths(c.store, c.from, c.to);
